There is no way to paste text into the window. Text copied elsewhere has to be typed again by hand, which is slow and invites mistakes when filling in a form. A middle click in the window should enter the clipboard's text as if it had been typed, with line ends as Enter and tabs as Tab. Characters that cannot be typed should be skipped, with one bell per paste. Programs reading raw scan codes should get nothing.

HandleEvent has cases for key presses, key releases and text input, but none for a mouse button, so a middle click falls through to the default case and does nothing. The clipboard is not consulted there either. The rest of the program is ready for a paste: Machine::keys is deliberately not bounded at the BIOS's 15 keys, precisely so that a paste into a form does not lose its end. What is missing is a gesture in the window that feeds the buffer.

I choose the middle mouse button rather than a key combination. Shift+Ins, the obvious candidate, already has a BIOS code in the key table, and a program may want it, whereas a mouse click reaches no program today. I read the clipboard with SDL_GetClipboardText and not the X11 primary selection, because SDL offers the latter only in its newer releases. Someone who expects a middle click to paste merely selected text therefore has to copy it first.

Passing the clipboard to TextInput would be shorter, but that function serves the text that follows a key press and probably depends on the state that press leaves behind. A separate helper, TypeClipboard, keeps the paste independent of that state. It gives printable characters to Keyboard::Type with PcKey::kNone, so they carry no key's scan code. Line ends and tabs need their real keys, so the helper pushes the table's normal codes for them: character 13 with scan code 0x1C for Enter, and character 9 with scan code 15 for Tab. A line feed directly after a carriage return is skipped, so CR LF gives one Enter, while two line feeds still give two. Any other control character is refused, because a stray character 3 in copied text should not have a chance of acting as Ctrl+C.

With "dir\r\nab" on the clipboard, a middle click currently leaves the buffer as it was. With the new case it adds six keys: d, i, r, Enter, a and b. With "a", a Chinese character and "b", it adds a and b and rings the bell once, since code page 437 lacks the character in the middle. I ring once per paste and not once per character, because a long text in another script would otherwise set off a whole run of bells. An empty clipboard adds nothing and stays silent.

While M().raw_keyboard is set, the click is ignored, since such a program expects make and break bytes, not characters. Before pasting I call FlushPending, so that a key still waiting for its text is settled ahead of the pasted characters. A test can set the clipboard through SDL, hand HandleEvent a middle button press, and compare M().keys and bells(). It should cover CR LF against a lone LF, a tab, a character outside the code page, a left click that adds nothing, and the raw keyboard case.

@@ -52,6 +52,31 @@
     out += c;
   }
   return out;
+}
+
+// Types the clipboard's text into the BIOS buffer: a line end (CR, LF or
+// CR LF) is Enter, a tab is Tab. False when something in it could not be
+// typed (another control character, or one code page 437 lacks); the rest
+// is typed all the same.
+bool TypeClipboard(Keyboard& keyboard) {
+  char* const utf8 = SDL_GetClipboardText();
+  if (!utf8) return true;
+  const std::u32string text = DecodeUtf8(utf8);
+  SDL_free(utf8);
+  auto press = [](PcKey key) { PushKey(ToBiosKey(CodeAt(key, KeyColumn::kNormal))); };
+  bool all = true;
+  char32_t last = 0;
+  for (const char32_t c : text) {
+    if (c == U'\r' || c == U'\n') {
+      if (c == U'\r' || last != U'\r') press(PcKey::kEnter);
+    } else if (c == U'\t') {
+      press(PcKey::kTab);
+    } else if (c < U' ' || c == 0x7F || !keyboard.Type(c, PcKey::kNone)) {
+      all = false;
+    }
+    last = c;
+  }
+  return all;
 }
 
 // SIGINT and SIGTERM end the program like a closed window (as SDL's own
@@ -484,6 +509,14 @@
     case SDL_KEYDOWN: KeyDown(ev.key); break;
     case SDL_KEYUP: KeyUp(ev.key); break;
     case SDL_TEXTINPUT: TextInput(ev.text.text); break;
+    case SDL_MOUSEBUTTONDOWN:
+      // The middle button pastes; a program that reads scan codes gets no
+      // text. One bell for the whole paste, however much of it was left out.
+      if (ev.button.button == SDL_BUTTON_MIDDLE && !M().raw_keyboard) {
+        FlushPending();
+        if (!TypeClipboard(keyboard_)) Bell();
+      }
+      break;
     default: break;
   }
 }
